Moving an object with SetParent is barely covered by the object tests. After the child goes back to the scene's roots, only its world position is checked. A regression in what else a move touches could therefore pass unnoticed. Please cover moves between parents and to the roots: refs taken earlier, which parent's destruction ends the object, the ending count, child and root order, paths and lookups, active state with the Awake, OnEnable and OnDisable calls, component searches, and world position, rotation and scale. The engine's behaviour must stay as it is.

SetParent touches most of what an object test can observe: who owns the object, where it stands among its siblings, its path, whether it is active, and its world transform. At the end of the transform test the child goes to the roots with `child->SetParent(nullptr)`, and the single check behind that call compares `c.Position()` with (2, 0, 0). Rotation and scale after the move are not looked at there, and neither is a move in the other direction.

The risk is concrete because a move has several effects that can break independently. The engine keeps the active-in-hierarchy flag cached, and it owns children through their parent, so a move has to transfer ownership and refresh that flag for a whole subtree. A mistake in either could leave the world position right and everything else wrong.

I could write one long test that moves an object around and checks everything. I prefer to put each group of checks next to the subject it belongs to: handles after the handle test, the count inside the ending count test, component searches inside the search test, transforms at the end of the transform test. A failure then names the broken aspect. Only the hierarchy position and the active state get new tests in the middle of the file, because they need a scene of their own.

For handles, the property to pin down is that a move creates no new object. I take a `Ref<GameObject>` and a `Ref<Plain>` while the object sits under `before`, move it under `after`, and require the same pointer back. Destroying `before` and running a Step must then leave both refs alive, while destroying `after` and running another Step must empty both. This is the check that would catch a child still registered with its former owner.

The ending count test already has the `moved` lambda, which compares the count before and after a change with "greater than". Just before the component is destroyed, a Step in which nothing ends is expected to leave the count where it was. A move between healthy parents belongs beside that line: `other` goes under `parent` and back to the roots, and `moved` must answer false both times. `other` is a root again afterwards, so the checks that follow start from the scene they expect.

For the hierarchy position I use two roots, `Left` with three children and `Right` with one. Moving the middle child, `Panel`, is the interesting choice, because it leaves a gap between `First` and `Last`. `left->Child(1)` must then give `Last`, and `left->Child(2)` must give nullptr. The child list only offers appending, so `Panel` has to come after `Resident` in its new parent.

Paths follow from the same scene. `Button` sits below `Panel`, so its path goes from "Left/Panel/Button" to "Right/Panel/Button", and after a second move to the roots it becomes "Panel/Button". I also check that the old path no longer finds anything, since a stale entry under the former parent would otherwise go unnoticed. When `Panel` finally returns to `Left`, it must be the last child and not take its former middle place again.

The order of the roots needs some care. The comment on `Roots()` promises creation order, while a moved object is probably appended to the list. I create `Left` and `Right` before `Panel`, so both readings give `Left`, `Right`, `Panel`, and the test does not decide a question that the header leaves open. For the same reason I leave out setting the parent an object already has.

The active state needs a component that records its calls, since the flag alone does not show whether the lifecycle ran. `Plain` and `Special` are deliberately empty, so I add a small `Recorder` beside them that appends "awake", "enable" or "disable" to a vector owned by the test. It sits on a child of the moved object, which also proves that the change reaches the subtree and not just its top.

The sequence of values is easy to follow. Under the inactive parent the list is empty. Moving under the active parent gives "awake", "enable". Moving back adds "disable", and moving to the roots adds a second "enable" but no second "awake", because a component wakes only once. The last move goes from the roots to an active parent, where the flag does not change, so the list must stay at these four entries.

There is one lifetime trap in that test. Destroying the engine also disables and destroys its components, so `Recorder` writes into the vector while the engine is going away. The vector therefore has to be declared before the `Engine`, so that it is destroyed after it, and a comment says so because the order looks accidental otherwise.

In the component search test the present checks count one hit without inactive objects and two with them. I bring in a third object, `guest`, with its own `Plain`. Under `root` the default search must give the root's component and then the guest's. Under the inactive `off` the default search falls back to one hit while the full search gives three, and once `guest` is at the roots the full search is back to two.

For transforms, the local position (2, 0, 0) should survive every move. At the roots I add that the rotation equals the local 90 degrees and that the scale is 1. Back under the first parent, the point is doubled to (4, 0, 0), turned to (0, 4, 0) and moved to (10, 4, 0). Under a parent at (0, 0, 5) with scale 3 and no rotation it becomes (6, 0, 5). I allow 1e-4 for these positions, because the local value already carries a rounding error that the parent's scale multiplies.

The file already includes gmock, so `testing::ElementsAre` expresses the order checks and prints the whole list on a failure. The recorder's container and strings call for `<string>` and `<vector>`, which I include directly instead of relying on the engine headers. No existing check is changed or removed, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -21,6 +24,20 @@
 };
 class Special : public Plain {
   ENGINE_COMPONENT(Special)
+};
+
+// Appends the lifecycle calls that a change of the active state causes to a list the test owns.
+class Recorder : public engine::Component {
+  ENGINE_COMPONENT(Recorder)
+
+ public:
+  explicit Recorder(std::vector<std::string>& calls) : calls_(&calls) {}
+  void Awake() override { calls_->push_back("awake"); }
+  void OnEnable() override { calls_->push_back("enable"); }
+  void OnDisable() override { calls_->push_back("disable"); }
+
+ private:
+  std::vector<std::string>* calls_;
 };
 
 // Destroy only marks the object, and the object with its component dies at the end of the next
@@ -46,6 +63,30 @@
   // This handle was never given out and its first number is far beyond the few objects made here,
   // so it has to resolve to null.
   EXPECT_EQ(engine::Object::Resolve(engine::Handle{12345678, 1}), nullptr);
+}
+
+// A move makes no new object, so refs taken before it stay good. From then on the object ends with the
+// parent it has now, not with the one it had.
+TEST(Objects, RefsSurviveAMoveAndTheObjectEndsWithItsNewParent) {
+  Engine engine;
+  GameObject* before = GameObject::Create("before");
+  GameObject* after = GameObject::Create("after");
+  GameObject* object = GameObject::Create("o", before);
+  Ref<GameObject> ref(object);
+  Ref<Plain> component(object->AddComponent<Plain>());
+  object->SetParent(after);
+  EXPECT_EQ(ref.Get(), object);
+
+  engine::Destroy(before);
+  engine.Step();
+  ASSERT_EQ(ref.Get(), object);
+  EXPECT_FALSE(object->IsDestroying());
+  EXPECT_TRUE(component.Alive());
+
+  engine::Destroy(after);
+  engine.Step();
+  EXPECT_FALSE(ref.Alive());
+  EXPECT_FALSE(component.Alive());
 }
 
 // Every way an object becomes marked for destruction or dies moves the ending count on, which is what
@@ -65,6 +106,9 @@
     return engine::Object::EndingCount() > before;
   };
   EXPECT_FALSE(moved([&] { engine.Step(); }));
+  // A move between healthy places ends nothing.
+  EXPECT_FALSE(moved([&] { other->SetParent(parent); }));
+  EXPECT_FALSE(moved([&] { other->SetParent(nullptr); }));
   // One component moves the count twice: once here when it is marked, and again in the Step that
   // lets it die.
   EXPECT_TRUE(moved([&] { engine::Destroy(plain); }));
@@ -134,6 +178,67 @@
   EXPECT_EQ(ui->Child(2), nullptr);
 }
 
+// A moved object takes its subtree along and lands behind the children already there; the siblings it
+// leaves close the gap.
+TEST(Objects, MovingASubtreeChangesOrderAndPaths) {
+  Engine engine;
+  GameObject* left = GameObject::Create("Left");
+  GameObject* right = GameObject::Create("Right");
+  GameObject* first = GameObject::Create("First", left);
+  GameObject* panel = GameObject::Create("Panel", left);
+  GameObject* last = GameObject::Create("Last", left);
+  GameObject* button = GameObject::Create("Button", panel);
+  GameObject* resident = GameObject::Create("Resident", right);
+
+  panel->SetParent(right);
+  EXPECT_EQ(panel->Parent(), right);
+  EXPECT_EQ(left->ChildCount(), 2u);
+  EXPECT_EQ(left->Child(0), first);
+  EXPECT_EQ(left->Child(1), last);
+  EXPECT_EQ(left->Child(2), nullptr);
+  EXPECT_EQ(right->ChildCount(), 2u);
+  EXPECT_EQ(right->Child(0), resident);
+  EXPECT_EQ(right->Child(1), panel);
+  EXPECT_EQ(button->Path(), "Right/Panel/Button");
+  EXPECT_EQ(GameObject::Find("Right/Panel/Button"), button);
+  EXPECT_EQ(GameObject::Find("Left/Panel/Button"), nullptr);
+
+  panel->SetParent(nullptr);
+  EXPECT_EQ(panel->Parent(), nullptr);
+  EXPECT_THAT(engine.Roots(), testing::ElementsAre(left, right, panel));
+  EXPECT_EQ(button->Path(), "Panel/Button");
+
+  panel->SetParent(left);
+  EXPECT_THAT(engine.Roots(), testing::ElementsAre(left, right));
+  EXPECT_EQ(left->Child(2), panel);  // last, not back in its former place
+}
+
+// The active state follows the new parents through the whole subtree, and the lifecycle calls run only
+// when it really changes.
+TEST(Objects, MovingUpdatesTheActiveState) {
+  std::vector<std::string> calls;  // before the engine: its destructor still disables the component
+  Engine engine;
+  GameObject* on = GameObject::Create("on");
+  GameObject* off = GameObject::Create("off");
+  off->SetActive(false);
+  GameObject* object = GameObject::Create("o", off);
+  GameObject* child = GameObject::Create("child", object);
+  child->AddComponent<Recorder>(calls);
+  EXPECT_THAT(calls, testing::IsEmpty());
+
+  object->SetParent(on);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_THAT(calls, testing::ElementsAre("awake", "enable"));
+  object->SetParent(off);
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(object->ActiveSelf());  // its own flag is not touched
+  EXPECT_THAT(calls, testing::ElementsAre("awake", "enable", "disable"));
+  object->SetParent(nullptr);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  object->SetParent(on);  // active before and after: no further call
+  EXPECT_THAT(calls, testing::ElementsAre("awake", "enable", "disable", "enable"));
+}
+
 // The search starts with the object itself and skips inactive objects unless true is passed: one
 // hit on root alone, two with the inactive child.
 TEST(Objects, ComponentsInChildren) {
@@ -144,6 +249,18 @@
   root->AddComponent<Plain>();
   off->SetActive(false);
   EXPECT_EQ(root->GetComponentsInChildren<Plain>().size(), 1u);
+  EXPECT_EQ(root->GetComponentsInChildren<Plain>(true).size(), 2u);
+
+  // An object that moves in is found at its new place, and no longer once it has moved out.
+  GameObject* guest = GameObject::Create("guest");
+  Plain* visiting = guest->AddComponent<Plain>();
+  guest->SetParent(root);
+  EXPECT_THAT(root->GetComponentsInChildren<Plain>(),
+              testing::ElementsAre(root->GetComponent<Plain>(), visiting));
+  guest->SetParent(off);
+  EXPECT_EQ(root->GetComponentsInChildren<Plain>().size(), 1u);
+  EXPECT_EQ(root->GetComponentsInChildren<Plain>(true).size(), 3u);
+  guest->SetParent(nullptr);
   EXPECT_EQ(root->GetComponentsInChildren<Plain>(true).size(), 2u);
 }
 
@@ -179,6 +296,21 @@
   // (10, 4, 0).
   child->SetParent(nullptr);  // keeps its local values
   EXPECT_TRUE(glm::all(glm::epsilonEqual(c.Position(), glm::vec3(2, 0, 0), 1e-5f)));
+  EXPECT_NEAR(glm::abs(glm::dot(c.Rotation(), p.LocalRotation())), 1.0f, 1e-5f);  // its local 90 degrees
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(c.LossyScale(), glm::vec3(1, 1, 1), 1e-6f)));
+
+  // Back under the first parent the kept local values give the former world values again.
+  child->SetParent(parent);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(c.Position(), glm::vec3(10, 4, 0), 1e-4f)));
+  EXPECT_NEAR(glm::abs(glm::dot(c.Rotation(), target)), 1.0f, 1e-5f);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(c.LossyScale(), glm::vec3(2, 2, 2), 1e-6f)));
+
+  // Straight from one parent to another: (2, 0, 0) times 3, moved by (0, 0, 5).
+  GameObject* other = GameObject::Create("other");
+  other->GetTransform().SetLocalPosition({0, 0, 5});
+  other->GetTransform().SetLocalScale({3, 3, 3});
+  child->SetParent(other);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(c.Position(), glm::vec3(6, 0, 5), 1e-4f)));
 }
 
 }  // namespace
